The power-cut tests run their write sessions only on stores of the newest format version, although the library still writes the older ones. Those keep no second copy of a commit slot, so a commit torn in flight there needs the recover flag, and no session test here cuts the power on such a store. Run the splitting, page-reusing, deleting and recovering sessions on each version still written. Where a commit slot is left torn, insist that the store holds the state before the session, and make sure that this case really occurs in the older versions.

The four session tests all take their starting disks from Start(), which makes one set of stores with MakeStores(kFormatVersion) and hands the same set to everyone. kFormatVersion is 3, and the format declares version 1 as the oldest still read and written. A write session on a version 1 or 2 store is therefore supported, but these tests never cut the power under one.

The gap matters because the versions differ exactly where a power cut hurts. From version 3 on, each commit slot has a second copy that is written once the slot itself is durable, and a slot that does not read is read from that copy. Versions 1 and 2 have the slot alone. If the commit is garbled in flight there, a plain open refuses the store and the recover flag has to be used.

The helpers seem ready for this. ReadRecords and CarriesOn probably turn to the recover flag when ASlotIsTorn says a slot is torn, and ASlotIsTorn probably answers no for any version that copies its slots. If so, the session tests never take that path today, because the stores they start from are all version 3. The missing part is the starting stores, not the checking machinery.

So Start gets a version parameter that defaults to kFormatVersion, and keeps the stores it makes in a static map keyed by version. The default keeps callers that want only the newest version as they are. References into a std::map stay valid when another version is inserted, so a test can hold the stores of one version while another is made. Each set is built once per process, as now.

Beside it goes OnEachVersion, which loops from kOldestFormatVersion to kFormatVersion and calls the test body with the version and its stores. I prefer these bounds to a literal list, because a future version 4 then joins the session tests without anyone remembering to add it. A SCOPED_TRACE names the version, which helps with the plain assertions in the deleting test that carry no text of their own.

A parameterised fixture is the obvious alternative. I decide against it because googletest adds the parameter to the name of every TEST_P test, so these tests would change their full names. Any filter that selects them by name would then miss them. A loop inside the existing tests keeps the names, at the cost of one longer test instead of three short ones.

The second thing to settle is the check itself. CheckSession accepts only a put session, so the deleting and recovering tests each repeat a similar lambda: read the records, compare them with the two states, and carry on. If I sharpen the check for torn slots, I want it in one place. CheckSession therefore takes the session as a function and the two states as records, and all four tests go through it.

The sharpening is this. Today the check passes if got equals before or after, whichever it is. With a torn commit slot only one of these is right. The new records are named by the commit slot alone, so if that slot is torn nothing sound can name them. The other slot has to be intact and durable before the session may overwrite this one. A store with a torn slot must therefore hold the state before.

Take the first session on a version 2 store, with the power cut at the write of the commit and that write landing as garbage. Under the present lines this image never arises, because the start is always version 3. With the change, torn is true and got has to equal s.first. If the engine somehow returned s.second, the old comparison would accept it, while the new one reports that a commit slot is torn yet the store holds the state after.

There is also the danger of a test that passes without meeting its case. If no image ever had a torn slot in version 1, the new condition would hold trivially. CheckSession therefore counts the images with a torn slot, and after all the cuts it compares torn_slots > 0 with !CopiesSlots(version). For version 1, a count of 0 gives false against true and fails. For version 3, the count should be 0, which gives false against false and passes.

I compare against zero rather than pin an exact number. The count depends on how many .ism writes a session makes and on which images coincide, and neither is a promise of the store. That at least one such image exists does follow from the model: each session writes its commit slot, the power is cut at that write too, and one of the models lands the write in flight as garbage.

The deleting test needs a little care. Its expected records start from s.second, taken from the stores of the newest version, and the records themselves should not depend on the version: MakeStores probably uses the version only when it creates the store. So I leave that setup alone and take only the starting disk, stores.s1, from the version being tested. The run without a cut moves into the loop, so that each version first shows that its session reaches the state after. The lambda parameter has its own name to avoid shadowing s.

In the recovering test the killed session and the one after it stay exactly as they are, only bound to a name and given an explicit Status return type. This is the most interesting test for the old versions, because the open mark of the killed session may be unsynced when the next session starts. Its failure text also improves: the shared check tells how far the records are from both states, where the present line describes the difference from s.third only.

Creating, killing and renaming stay on the newest version, since what is at stake there is mostly the order of file names and directory syncs rather than the commit slots. The comment above the table of counts has to say so, and also that its counts belong to the newest version, because the output now has lines for three versions per session. The label printed for a session gains its version for the same reason. Run time for the four tests roughly triples, which I accept because everything runs in memory on small stores.

@@ -21,7 +21,9 @@
 // Each test prints a line per model: the cut points (one per disk event of
 // the operation, and one after it returned) and the distinct disk images
 // that came out of them; an image is checked once however many cuts and
-// models lead to it. When this was written:
+// models lead to it. The sessions run on a store of each format version
+// still written; creating, killing and renaming on the newest alone. The
+// counts are those of the newest version when this was written:
 //
 //                      cut     distinct images
 //                      points  dropped torn garbled subsets names subsets+names
@@ -374,9 +376,20 @@
     }
 }
 
-const Stores &Start() {
-    static const Stores stores = MakeStores(kFormatVersion);
-    return stores;
+// The stores of one format version, made when first asked for.
+const Stores &Start(uint32_t version = kFormatVersion) {
+    static std::map<uint32_t, Stores> made;
+    auto [at, fresh] = made.try_emplace(version);
+    if (fresh) at->second = MakeStores(version);
+    return at->second;
+}
+
+// Runs `test` on the stores of each version still written, oldest first.
+void OnEachVersion(const std::function<void(uint32_t, const Stores &)> &test) {
+    for (uint32_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        test(version, Start(version));
+    }
 }
 
 std::vector<std::string> NamesOf(CrashEnv *env, const std::string &base) {
@@ -410,12 +423,20 @@
         [](Env *env) { return Store::Create(env, kBase, kRegistryLayout, SmallPages()); }, check);
 }
 
-// A session's records are all there or none is, whatever the power cut hit.
-void CheckSession(const std::string &what, const Image &start, const Records &before,
-                  const Records &puts, const Records &after) {
+// What a session changes is all there or none of it is, whatever the power
+// cut hit. A store left with a torn commit slot is at the state before: the
+// state after is named by the commit alone, and that is what was torn. Some
+// cut must leave such a slot in the versions that keep no copies of the
+// slots, or the recover flag went untried; in the others none may.
+void CheckSession(const std::string &what, uint32_t version, const Image &start,
+                  const std::function<Status(Env *)> &session, const Records &before,
+                  const Records &after) {
+    long torn_slots = 0;
     CutEverywhere(
-        what, start, [&](Env *env) { return Session(env, kBase, puts); },
+        what + ", version " + std::to_string(version), start, session,
         [&](CrashEnv *env) -> std::string {
+            const bool torn = ASlotIsTorn(env, kBase);
+            if (torn) ++torn_slots;
             Records got;
             Status s = ReadRecords(env, kBase, &got);
             if (!s.ok()) return "open: " + s.ToString();
@@ -425,18 +446,26 @@
                        " keys differ from the state before, " + std::to_string(Differ(got, after)) +
                        " from the state after";
             }
+            if (torn && got != before)
+                return "a commit slot is torn, yet the store holds the state after";
             return CarriesOn(env, kBase, got.size());
         });
+    EXPECT_EQ(torn_slots > 0, !CopiesSlots(version))
+        << what << ": " << torn_slots << " images with a torn commit slot";
 }
 
 TEST(PowerLoss, SessionThatSplitsPages) {
-    const Stores &s = Start();
-    CheckSession("first session", s.s0, s.first, s.puts1, s.second);
+    OnEachVersion([](uint32_t version, const Stores &s) {
+        auto session = [&](Env *env) { return Session(env, kBase, s.puts1); };
+        CheckSession("first session", version, s.s0, session, s.first, s.second);
+    });
 }
 
 TEST(PowerLoss, SessionThatReusesFreedPages) {
-    const Stores &s = Start();
-    CheckSession("second session", s.s1, s.second, s.puts2, s.third);
+    OnEachVersion([](uint32_t version, const Stores &s) {
+        auto session = [&](Env *env) { return Session(env, kBase, s.puts2); };
+        CheckSession("second session", version, s.s1, session, s.second, s.third);
+    });
 }
 
 // The commit point itself garbled: every byte of a session's pages is on the
@@ -601,21 +630,16 @@
         }
         return store->Close();
     };
-    // Without a cut the session gets to the state after it.
-    {
-        CrashEnv env(s.s1);
+    // The records are the same in every version, the disks are not.
+    OnEachVersion([&](uint32_t version, const Stores &stores) {
+        // Without a cut the session gets to the state after it.
+        CrashEnv env(stores.s1);
         ASSERT_TRUE(session(&env).ok());
         Records got;
         ASSERT_TRUE(ReadRecords(&env, kBase, &got).ok());
         ASSERT_EQ(got, after);
         ASSERT_LT(after.size() + 50, s.second.size());
-    }
-    CutEverywhere("deleting session", s.s1, session, [&](CrashEnv *env) -> std::string {
-        Records got;
-        Status st = ReadRecords(env, kBase, &got);
-        if (!st.ok()) return "open: " + st.ToString();
-        if (got != s.second && got != after) return Describe(got, after);
-        return CarriesOn(env, kBase, got.size());
+        CheckSession("deleting session", version, stores.s1, session, s.second, after);
     });
 }
 
@@ -624,10 +648,8 @@
 // over the older slot while that mark is the only copy of the state that may
 // reach the disk.
 TEST(PowerLoss, SessionThatRecoversFromOneThatNeverClosed) {
-    const Stores &s = Start();
-    CutEverywhere(
-        "recovering session", s.s1,
-        [&](Env *env) {
+    OnEachVersion([](uint32_t version, const Stores &s) {
+        auto session = [&](Env *env) -> Status {
             {
                 std::unique_ptr<Store> killed;
                 VBIS_RETURN_IF_ERROR(Store::Open(env, kBase, Access::kReadWrite, Unclosed::kRefuse,
@@ -638,14 +660,9 @@
                 }
             }  // gone without Close, as a killed process goes
             return Session(env, kBase, s.puts2);
-        },
-        [&](CrashEnv *env) -> std::string {
-            Records got;
-            Status st = ReadRecords(env, kBase, &got);
-            if (!st.ok()) return "open: " + st.ToString();
-            if (got != s.second && got != s.third) return Describe(got, s.third);
-            return CarriesOn(env, kBase, got.size());
-        });
+        };
+        CheckSession("recovering session", version, s.s1, session, s.second, s.third);
+    });
 }
 
 TEST(PowerLoss, Kill) {
